Text values are decoded without regard to the Specific Character Set that the DICOM file declares. A beam name or setup technique written in Cyrillic (ISO_IR 144) or Central European (ISO_IR 101) therefore comes out as unrelated Western characters, which is confusing in a treatment plan. Such texts should be read by the declared set. Texts with no declared set, or one that cannot be applied, should read as they do today.

`Text` takes the first value of an element, trims it and hands the bytes to `TextFileToUtf8`. That function keeps valid UTF-8 and otherwise reads the bytes as Windows-1252. This is a good guess for a text file without an encoding label, but a DICOM dataset can carry one in Specific Character Set, and `Text` never looks at it. The plan reader uses `Text` for beam names and setup techniques, so the wrong characters probably reach the user.

Take a beam name with the bytes B1 DE DA in a dataset that declares ISO_IR 144. Those bytes are not valid UTF-8, so the present code returns "±ÞÚ". Read by the declared set, they are "Бок", which is what `Text` returns once the conversion is available. By contrast, the single byte E9 under ISO_IR 100 gives "é" today and still does, because that declaration stays with `TextFileToUtf8`.

DCMTK already supplies the items, and its `DcmSpecificCharacterSet` knows the DICOM names of the character sets, so I prefer it to tables of my own. I could call the item's own conversion to UTF-8, but that would rewrite the values inside the dataset, and a function that only reads should not do that. Converting a copy of the trimmed text avoids this. I leave ISO_IR 100 and ISO_IR 192 on the existing path deliberately. Windows-1252 also gives useful characters for bytes 80 to 9F, which strict Latin-1 treats as control codes, and UTF-8 needs no conversion.

The declaration normally stands in the dataset, while a beam name is read from an item of a sequence. The lookup therefore starts at the item itself and goes outward through `getParentItem`, and the nearest declaration wins. An empty declaration means the default repertoire, so it also leads to the existing path. DCMTK can be built without a conversion library, a file can name an unknown set, and the bytes may not fit the set they claim. In each of these cases DCMTK should report a bad condition, and `Text` then falls back to `TextFileToUtf8` instead of losing the name. One limit remains: `findAndGetOFString` picks the first value before any conversion, so a multi-byte character that contains the backslash byte may still be split there.

A test should put a beam name in a sequence item, declare ISO_IR 144 only in the dataset and expect "Бок"; it needs a DCMTK build with conversion support. A second case should give the item its own ISO_IR 101 inside an ISO_IR 144 dataset and expect byte B3 to read as "ł". Further cases should pin the fallback: no declaration, ISO_IR 100 and an invented set name must all still give "é" for the byte E9. Plain ASCII such as a SOP class UID should come through unchanged under ISO_IR 144.

@@ -4,7 +4,9 @@
 #include "core/text/number_text.h"
 
 #include <cmath>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/dcmdata/dcspchrs.h>
 #include <string_view>
 
 namespace kova::dicom {
@@ -36,6 +38,32 @@
     return value;
 }
 
+/// The Specific Character Set that holds for an item: its own or else that of the nearest
+/// item around it which has one; empty when none is declared.
+std::string DeclaredCharacterSet(DcmItem& item) {
+    for (DcmItem* scope = &item; scope != nullptr; scope = scope->getParentItem()) {
+        if (const std::optional<std::string> declared = Whole(*scope, DCM_SpecificCharacterSet)) {
+            return std::string(Trimmed(*declared));
+        }
+    }
+    return {};
+}
+
+/// A text as UTF-8, read by its declared character set; none when TextFileToUtf8 is to read
+/// it: no set declared, Latin-1 or UTF-8 declared, or a set that DCMTK cannot apply.
+std::optional<std::string> FromCharacterSet(std::string_view text, const std::string& declared) {
+    if (text.empty() || declared.empty() || declared == "ISO_IR 100" || declared == "ISO_IR 192") {
+        return std::nullopt;
+    }
+    DcmSpecificCharacterSet converter;
+    OFString converted;
+    if (converter.selectCharacterSet(declared.c_str()).bad() ||
+        converter.convertString(OFString(text.data(), text.size()), converted).bad()) {
+        return std::nullopt;
+    }
+    return std::string(converted.c_str(), converted.length());
+}
+
 } // namespace
 
 std::string Text(DcmItem& item, const DcmTagKey& tag) {
@@ -43,7 +71,9 @@
     if (!Readable(item, tag) || item.findAndGetOFString(tag, value).bad()) {
         return {};
     }
-    return TextFileToUtf8(Trimmed(std::string_view(value.c_str(), value.length())));
+    const std::string_view text = Trimmed(std::string_view(value.c_str(), value.length()));
+    const std::optional<std::string> converted = FromCharacterSet(text, DeclaredCharacterSet(item));
+    return converted ? *converted : TextFileToUtf8(text);
 }
 
 std::optional<double> Number(DcmItem& item, const DcmTagKey& tag) {
